The side window tests handle a faulty about box badly. If the name of its link is wrong, or its "确定" button is missing or does not close it, the box stays open. The click on "关于" then never returns, so the test hangs instead of failing. If the box never opens, the search for it can outlive the test that started it. A fault in the about box should end the test promptly with a failure that says what went wrong, and the search should stop with the help dialog. The existing checks must stay.

The two help dialog tests drive the about box from inside its own modal event loop. `WithNextModal` arms a zero timer, the test clicks "关于", and that click does not return until the box closes. Closing the box is left entirely to the step that the test passes in, which clicks "确定" as its last action. Anything that stops the step before that point, or makes that click ineffective, leaves the box open with nobody to close it.

The clearest case is the `QCOMPARE` on the link's accessible name in the test without a site. A failing `QCOMPARE` returns from the function it stands in, and here that is the lambda, not the test. Suppose the link's name comes back as an empty string. Under the present lines the failure is recorded, the lambda returns before the loop that looks for "确定", and the click on "关于" stays blocked in the box's event loop. The run probably ends only when the test framework's watchdog kills it, and the later tests do not run.

The button loops have the same weakness in a quieter form. They click whatever button has the expected text and do nothing if there is none. If "确定" were renamed to "好", the loop would finish without a click, no failure would be recorded, and the test would hang with no hint of the reason. In the test with a site, the step also passes the result of `findChild` straight to `mouseClick`, so a box without a link hands over a null pointer instead of failing a check.

The poll has a lifetime problem as well. The timer has no context object, so if no about box appears, the check reschedules itself for as long as an event loop runs, even after the test has returned. The step captures the test's locals by reference, and `under` would then point to a destroyed help dialog. A modal dialog in a later test could therefore be handed to a step whose variables no longer exist.

I put the remedy in `WithNextModal` rather than in each step. A scope guard inside every lambda would also close the box, but each new step would have to remember it, and it would hide a "确定" button that no longer works. After the step, `WithNextModal` looks at whether the dialog is still visible. If it is, it closes the dialog, so that the opening click returns, and then records a failure. Closing it silently would weaken the tests, because today they can only finish if "确定" really closes the box. That requirement now becomes an explicit failure instead of a hang.

For the lifetime I pass `under` as the timer's context, so Qt drops a pending check once that widget is destroyed. Both callers already pass `&help`, so the null default has no use and goes. The captured strings are destroyed just before the help dialog, but no event loop runs between those destructions, so no step can reach them.

The four button loops become calls to one helper, `ClickButton`, which fails with the text it was looking for. With "确定" renamed to "好", the new lines record "no button reads 确定", then close the box and record that it was left open. With the empty link name, the `QCOMPARE` failure is followed by the same closing. Two messages for one fault are acceptable, since the first one names the cause.

A failure inside the step still does not end the surrounding test. Both tests therefore ask `QTest::currentTestFailed()` once the click on "关于" has returned and stop there if it is true. Without that, the test without a site would go on to wait for a link address that was never opened. With a healthy about box the sequence of clicks is the same as today: the link first, then "确定", after which the box is hidden and `WithNextModal` returns without a failure. The existing comparisons stay as they are, and these two tests already exercise that path.

@@ -102,15 +102,29 @@
 // The target is parsed as a relative URL; a missing or non-numeric skq gives 0.
 std::uint32_t Skq(const QString& target) { return QUrlQuery(QUrl(target)).queryItemValue("skq").toUInt(); }
 
-// Calls `step` with the modal dialog that opens next, once it is up.
-void WithNextModal(std::function<void(QWidget*)> step, QWidget* under = nullptr) {
+// Clicks the push button of `window` that reads `text`; the test fails when there is none.
+void ClickButton(QWidget* window, const QString& text) {
+  for (QPushButton* button : window->findChildren<QPushButton*>()) {
+    if (button->text() == text) return QTest::mouseClick(button, Qt::LeftButton);
+  }
+  QFAIL(qPrintable(QString("no button reads %1").arg(text)));
+}
+
+// Calls `step` with the modal dialog that opens next over `under`, once it is up. A dialog that
+// `step` leaves open fails the test and is closed here, so that the click that opened it returns.
+void WithNextModal(std::function<void(QWidget*)> step, QWidget* under) {
   // Each check runs from a zero timer and, while no modal is active or only under is, schedules
   // itself again; arm it before the click that opens the dialog, because that click may not return
   // until the dialog closes, and the timers then fire inside the dialog's own event loop.
-  QTimer::singleShot(0, [step, under] {
+  // under is the timer's context: once it is destroyed no check runs any more, so step is never
+  // called after the test whose variables it refers to.
+  QTimer::singleShot(0, under, [step, under] {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || modal == under) return WithNextModal(step, under);
     step(modal);
+    if (!modal->isVisible()) return;
+    modal->close();
+    QFAIL("the modal dialog was left open");
   });
 }
 }  // namespace
@@ -149,21 +163,22 @@
     // "关于" opens the about box on top; its link is the site itself.
     QString aboutTitle;
     QStringList aboutNames;
-    // Passing &help keeps the poll from taking the help dialog itself for the about box.
+    // Passing &help keeps the poll from taking the help dialog itself for the about box, and ends
+    // the poll with the help dialog.
     WithNextModal(
         [&](QWidget* about) {
           aboutTitle = about->windowTitle();
           aboutNames = test::ControlNames(about);
           for (QLabel* label : about->findChildren<QLabel*>()) aboutNames << test::AccessibleName(label);
-          QTest::mouseClick(about->findChild<LinkButton*>(), Qt::LeftButton);
-          for (QPushButton* button : about->findChildren<QPushButton*>()) {
-            if (button->text() == "确定") QTest::mouseClick(button, Qt::LeftButton);
-          }
+          LinkButton* link = about->findChild<LinkButton*>();
+          QVERIFY(link);
+          QTest::mouseClick(link, Qt::LeftButton);
+          ClickButton(about, "确定");
         },
         &help);
-    for (QPushButton* button : help.findChildren<QPushButton*>()) {
-      if (button->text() == "关于") QTest::mouseClick(button, Qt::LeftButton);
-    }
+    ClickButton(&help, "关于");
+    // A check that fails in the about box ends only the step, so the test ends here.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(aboutTitle, QString("关于"));
     QVERIFY2(aboutNames.contains("Kalimo4.0版") && aboutNames.contains("确定") &&
                  aboutNames.contains("https://vendor.example"),
@@ -207,14 +222,11 @@
           LinkButton* link = about->findChild<LinkButton*>();
           QCOMPARE(test::AccessibleName(link), QString("Kalimo使用说明"));
           QTest::mouseClick(link, Qt::LeftButton);
-          for (QPushButton* button : about->findChildren<QPushButton*>()) {
-            if (button->text() == "确定") QTest::mouseClick(button, Qt::LeftButton);
-          }
+          ClickButton(about, "确定");
         },
         &help);
-    for (QPushButton* button : help.findChildren<QPushButton*>()) {
-      if (button->text() == "关于") QTest::mouseClick(button, Qt::LeftButton);
-    }
+    ClickButton(&help, "关于");
+    if (QTest::currentTestFailed()) return;
 
     const qsizetype expected = qsizetype(std::size(kHelpLinks)) + 1;
     QStringList urls;
